When memory runs out while a script variable is being created, the failure currently escapes `create()` as an exception, although callers are promised null and a logged reason. If the record cannot be had after an array's element block is already stored, the block also stays behind in a slot that no variable owns.

Make such a creation log an out-of-memory message, answer null and leave the table as it was. Creations that succeed must behave as before. While reworking this, have the float and int stores share one set of rules for slot checks, array allocation and freeing, since those are written out twice today.

The weak point is the order of work inside `create()`. For an array, the present code gets the element block, zeroes it, puts it into `mFloatArrays` or `mIntArrays` together with its count, and only then runs `new ScriptVariable`. That last allocation can fail as well, and by then the table has already been changed.

The failure path for the block itself is also misleading. The code tests `if (!block)` and logs "OUT OF MEMORY ERROR: can't create %s %s[ %d ]", which reads as if a shortage ended up there. However, `trackedAlloc` returns null only for a size of 0. When the system has no memory left, it reports an assertion and throws its text. So the null test catches a count outside 1 to `kMaxArrayElements`, but a real shortage leaves `create()` as an exception.

That contradicts what `create()` promises, which is to answer null after logging why, including for an element block that cannot be had. The compiler code takes the returned pointer straight from `create()`. It probably already copes with null, because a full store is refused that way, but I have to check that it does not rely on the exception for a shortage.

Take a float array called `wave` with 3 elements in slot 0. Under the present lines, a 12-byte block is allocated, zeroed and stored in `mFloatArrays[0]`, and `mFloatArrayCounts[0]` becomes 3. If the record's `new` then throws, the slot holds a block that no variable refers to. The slot counter probably advances only once a creation is complete, so the next float array would get slot 0 again, overwrite the pointer and lose the first block.

Under the new lines, the record is requested first, with `std::nothrow`. If it is null, `create()` logs "OUT OF MEMORY ERROR: can't create float array wave" and returns null before the switch over the kinds begins. `mFloatArrays[0]` is still null and its count is still 0. I use the same message format as the branch just before the switch, because no element count is to blame here.

I put the record first because it is the easier of the two to hold temporarily. A `std::unique_ptr<ScriptVariable>` frees it on any early return, whereas a block already placed in a store would need explicit undo code. The other order would work with a guard around the block and a special deleter calling `AM_TRACKED_FREE`, but that adds machinery for no benefit. With the record in hand, obtaining the block is the last step that can fail, and it enters the store only once it is zeroed and complete.

For the second failure, take `wave` with 65536 elements, which asks for 262144 bytes. If the system cannot supply them, the present code lets the thrown text pass through `create()`. In the new code, `allocateElements` catches it and returns null, `storeArray` returns false without touching the slot, and `create()` logs "OUT OF MEMORY ERROR: can't create float array wave[ 65536 ]". The unused record is freed on the way out.

I catch with `catch (...)` around the single `AM_TRACKED_ALLOC` call. The allocator is documented to throw its text, but the exact C++ type is not something this code should depend on, and any exception from that call means there is no block. The `try` stays that narrow so that it cannot hide a mistake elsewhere. The allocator still reports its own assertion first, so a shortage leaves both that report and the variable's message.

An invalid count must keep its present result. A count of -1 is refused before any size is calculated, both now and afterwards, and gives the same message with `[ -1 ]`. The range test has to stay ahead of the multiplication, because converting a negative count to an unsigned type would produce a huge size. I also replace the literal 4 with `sizeof(T)`, which is the same 4 bytes for `float` and `std::int32_t`.

This is also the moment to join the two element types. At present `create()` allocates through a `void*` and then branches on the kind again to cast it and choose the right pair of stores. A template that takes the pointer store and the count store by reference gets the element type from its arguments, so the cast happens once and a float block cannot land in the int store. The same applies to freeing, where `clear()` repeats each statement for both types.

The eight accessors repeat the same slot test, each with `kScalars` or `kArrays` chosen by hand. `readSlot` and `writeSlot` take the bound from the array's own length, so the wrong constant can no longer be paired with a store. I considered a small class for each store, but that would change the members of the table, which the header declares. Templates local to this source file give the same sharing without touching the interface.

The results at the edges stay the same. `intValue(-1)` fails the `slot >= 0` test and gives 0 under both versions. `floatArray(16)` is one past the last of the 16 array slots and gives null under both, because `T{}` is a null pointer when `T` is a pointer type. Testing for a negative slot before converting to `std::size_t` matters, since the conversion would otherwise produce a very large index, and the check should say plainly what it rejects.

In `clear()`, the blocks are now freed one type after the other instead of alternating by slot. The float and int blocks are independent, so the order has no effect on the table. Each pointer is still reset after it is freed, which keeps a second `clear()` from the destructor safe. The remark that the slot counters are left alone stays in `clear()`, because it concerns that function and not the freeing helper.

Tests should pin down the parts that can be reached without exhausting memory: a count of 0, -1 or 65537 answers null with the existing message, and a valid array created afterwards gets the slot the refused one would have had, reads as zeros and reports its count. Reads and writes just outside each store deserve a check for both types. The shortage paths need an allocator that can be made to fail. With one, a test should expect null, the logged message, and a null `floatArray()` or `intArray()` for the slot concerned.

@@ -4,10 +4,13 @@
  * be reported. Each record hangs on one list at a time, a bucket or the released list, both linked
  * through the same next field, and belongs to the table until clear(). Since create() leaves depth
  * at 0, a caller must set the depth of a scoped variable itself for releaseDepth() to match it.
+ * A creation that fails, for want of memory too, answers null and leaves the table as it was.
  */
 #include "ScriptVariable.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "AM_DebugLog.h"
 #include "AM_MemoryRecord.h"
@@ -23,11 +26,66 @@
   }
 }
 
+// Frees the element blocks of one array store. Resetting the pointers lets clear() run again from
+// the destructor without freeing a block twice.
+template <class T, std::size_t N>
+void freeArrays(T* (&blocks)[N], std::int32_t (&counts)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (blocks[k]) AM_TRACKED_FREE(blocks[k]);
+    blocks[k] = nullptr;
+    counts[k] = 0;
+  }
+}
+
 bool sameName(const ScriptVariable& v, std::string_view name) {
   // The size test comes first and keeps the compare and the terminator read inside v.name. The
   // terminator test stops "ab" from matching a variable called "abc".
   return name.size() < sizeof v.name && std::memcmp(v.name, name.data(), name.size()) == 0 &&
          v.name[name.size()] == '\0';
+}
+
+// The value of a slot, or 0 (null in a store of blocks) for a slot outside the store. The bound is
+// the length of the store itself, so a scalar and an array store cannot swap their limits.
+template <class T, std::size_t N>
+T readSlot(const T (&store)[N], std::int32_t slot) {
+  return slot >= 0 && std::size_t(slot) < N ? store[slot] : T{};
+}
+
+// Sets the value of a slot; a slot outside the store is ignored.
+template <class T, std::size_t N>
+void writeSlot(T (&store)[N], std::int32_t slot, T value) {
+  if (slot >= 0 && std::size_t(slot) < N) store[slot] = value;
+}
+
+// A block of `count` elements set to 0, or null if the count is out of range or memory is short.
+template <class T>
+T* allocateElements(std::int32_t count) {
+  // The range test guards the size calculation: a negative count would turn into a huge
+  // unsigned one. The largest block is 65536 * 4 = 262144 bytes.
+  if (count < 1 || count > ScriptVariableTable::kMaxArrayElements) return nullptr;
+  const std::size_t bytes = std::size_t(count) * sizeof(T);
+  void* block = nullptr;
+  try {
+    block = AM_TRACKED_ALLOC(bytes);
+  } catch (...) {
+    // The allocator throws when the system has no memory left; create() answers null instead.
+    return nullptr;
+  }
+  if (!block) return nullptr;
+  // All-zero bytes read as 0 in both element types.
+  std::memset(block, 0, bytes);
+  return static_cast<T*>(block);
+}
+
+// Gives a slot of an array store its block and count. On failure the slot is left untouched.
+template <class T, std::size_t N>
+bool storeArray(T* (&blocks)[N], std::int32_t (&counts)[N], std::int32_t slot,
+                std::int32_t count) {
+  T* block = allocateElements<T>(count);
+  if (!block) return false;
+  blocks[slot] = block;
+  counts[slot] = count;
+  return true;
 }
 
 // Logs every element of an array variable (`format` takes the name, the index and the
@@ -74,6 +132,14 @@
     AM_STD::debugPrintf("OUT OF MEMORY ERROR: can't create %s %s\n", kindName, text);
     return nullptr;
   }
+  // The record comes before anything is stored: if the element block fails after it, the record
+  // is freed on return and the table has not changed.
+  std::unique_ptr<ScriptVariable> record(new (std::nothrow) ScriptVariable);
+  if (!record) {
+    AM_STD::debugPrintf("OUT OF MEMORY ERROR: can't create %s %s\n", kindName, text);
+    return nullptr;
+  }
+  bool stored = true;
   switch (kind) {
     case ScriptVariable::kFloat:
       mFloats[slot] = 0.0f;
@@ -82,30 +148,18 @@
       mInts[slot] = 0;
       break;
     case ScriptVariable::kFloatArray:
-    case ScriptVariable::kIntArray: {
-      // The range test guards the size calculation: a negative count would turn into a huge
-      // unsigned one. The largest block is 65536 * 4 = 262144 bytes.
-      void* block = count < 1 || count > kMaxArrayElements
-                        ? nullptr
-                        : AM_TRACKED_ALLOC(std::uint64_t(count) * 4u);
-      if (!block) {
-        AM_STD::debugPrintf("OUT OF MEMORY ERROR: can't create %s %s[ %d ]\n", kindName, text,
-                            count);
-        return nullptr;
-      }
-      // All-zero bytes read as 0 in both element types, so one memset serves both kinds of array.
-      std::memset(block, 0, std::size_t(count) * 4u);
-      if (kind == ScriptVariable::kFloatArray) {
-        mFloatArrays[slot] = static_cast<float*>(block);
-        mFloatArrayCounts[slot] = count;
-      } else {
-        mIntArrays[slot] = static_cast<std::int32_t*>(block);
-        mIntArrayCounts[slot] = count;
-      }
-      break;
-    }
-  }
-  auto* v = new ScriptVariable;
+      stored = storeArray(mFloatArrays, mFloatArrayCounts, slot, count);
+      break;
+    case ScriptVariable::kIntArray:
+      stored = storeArray(mIntArrays, mIntArrayCounts, slot, count);
+      break;
+  }
+  if (!stored) {
+    AM_STD::debugPrintf("OUT OF MEMORY ERROR: can't create %s %s[ %d ]\n", kindName, text, count);
+    return nullptr;
+  }
+  // Nothing below can fail, so the table takes the record over here.
+  ScriptVariable* v = record.release();
   std::memcpy(v->name, text, sizeof text);
   v->slot = slot;
   v->kind = kind;
@@ -171,41 +225,34 @@
   }
   deleteList(mReleased);
   mReleased = nullptr;
-  // Resetting the pointers lets clear() run again from the destructor without freeing a block
-  // twice. The slot counters are left alone, so later variables continue with the next slots.
-  for (std::int32_t k = 0; k < kArrays; ++k) {
-    if (mFloatArrays[k]) AM_TRACKED_FREE(mFloatArrays[k]);
-    if (mIntArrays[k]) AM_TRACKED_FREE(mIntArrays[k]);
-    mFloatArrays[k] = nullptr;
-    mIntArrays[k] = nullptr;
-    mFloatArrayCounts[k] = 0;
-    mIntArrayCounts[k] = 0;
-  }
+  // The slot counters are left alone, so later variables continue with the next slots.
+  freeArrays(mFloatArrays, mFloatArrayCounts);
+  freeArrays(mIntArrays, mIntArrayCounts);
 }
 
 float ScriptVariableTable::floatValue(std::int32_t slot) const {
-  return slot >= 0 && slot < kScalars ? mFloats[slot] : 0.0f;
+  return readSlot(mFloats, slot);
 }
 std::int32_t ScriptVariableTable::intValue(std::int32_t slot) const {
-  return slot >= 0 && slot < kScalars ? mInts[slot] : 0;
+  return readSlot(mInts, slot);
 }
 void ScriptVariableTable::setFloat(std::int32_t slot, float value) {
-  if (slot >= 0 && slot < kScalars) mFloats[slot] = value;
+  writeSlot(mFloats, slot, value);
 }
 void ScriptVariableTable::setInt(std::int32_t slot, std::int32_t value) {
-  if (slot >= 0 && slot < kScalars) mInts[slot] = value;
+  writeSlot(mInts, slot, value);
 }
 // The block stays owned by the table and is valid until clear(); callers must check an index
 // against floatArrayCount() themselves.
 float* ScriptVariableTable::floatArray(std::int32_t slot) const {
-  return slot >= 0 && slot < kArrays ? mFloatArrays[slot] : nullptr;
+  return readSlot(mFloatArrays, slot);
 }
 std::int32_t ScriptVariableTable::floatArrayCount(std::int32_t slot) const {
-  return slot >= 0 && slot < kArrays ? mFloatArrayCounts[slot] : 0;
+  return readSlot(mFloatArrayCounts, slot);
 }
 std::int32_t* ScriptVariableTable::intArray(std::int32_t slot) const {
-  return slot >= 0 && slot < kArrays ? mIntArrays[slot] : nullptr;
+  return readSlot(mIntArrays, slot);
 }
 std::int32_t ScriptVariableTable::intArrayCount(std::int32_t slot) const {
-  return slot >= 0 && slot < kArrays ? mIntArrayCounts[slot] : 0;
-}
+  return readSlot(mIntArrayCounts, slot);
+}
